Opening a link while the browser is already running is slower than it should be. The later start connects to the window system and builds the full GUI application object, only to pass its addresses to the running browser and exit. A start that finds the running browser's socket in the profile should hand over and end without touching the window system. That also means it succeeds where no display can be opened, and if the running browser does not answer, it says so before any display problem. Starts that become the browser must behave as they do now.

The path I care about is the later start on a profile that already has a browser. A desktop takes it each time the user opens a link from another program, so it runs far more often than a real first start, and the user waits for it with nothing on screen. Its useful work is tiny: filter the arguments, write a few addresses to a local socket, return 0.

Today that work comes last. The switch on `instance.start(project.entrypointArguments)` takes its input from `QCoreApplication::arguments()`, so an application object must already exist, and in this program that object is `HostApplication`, a `QApplication`. The comment on the message handler says what it costs: the window system is reached while the application object is made. A start that ends in `handedOver` therefore opens a display connection, loads the platform plugin and probably reads fonts and theme settings, then discards all of it.

The handover itself needs no GUI. `SingleInstance` works with a lock file and a local socket, and a plain `QCoreApplication` is enough for both. So I want the attempt to happen at the top of `main`, under a short-lived core application, before the shared GL attribute is set and before anything GUI-related is created.

The simplest form would be to move the one `SingleInstance` up and keep it for the whole run. I reject that, because a start that turns out to be `primary` owns a listening `QLocalServer`, and its socket notifiers depend on the event dispatcher of the application object that was alive when it began listening. Destroying the core application would probably leave a server that no longer notices connections. The object that serves the running browser has to be started under `HostApplication`, as it is now.

The early attempt is therefore separate, and I do not want a first start to take the lock and listen twice for no reason. `SingleInstance::serverPath` gives the place of the folder's socket, so `handOverEarly` checks with `QFileInfo::exists` whether anything is there. If not, it returns `std::nullopt`, and the only extra costs are a core application and one file lookup. If something is there, it makes a `SingleInstance` and calls `start`, which already knows how to tell a live browser from a leftover.

Take a start with one https address while a browser is running. Under the present lines the GUI application is built, `start` returns `handedOver` and the process returns 0. Under the new lines the socket is found, `start` returns `handedOver` inside `handOverEarly`, which yields 0, and `main` returns before any GUI object exists. With no browser running and no socket file, `handOverEarly` yields no value, and `main` goes on to the same `start` call as today, which returns `primary`.

The third case is a socket left by a browser that died. The early `start` then returns `primary`, `startInstance` yields no value, and the early `SingleInstance` is destroyed on leaving the function, before the core application, because it is declared after it. That should release the lock and close the server, so the later `start` can take both again. Another start that connects in that brief interval may lose its connection. This needs a crash followed by two nearly simultaneous starts, and I accept it in exchange for leaving `SingleInstance` alone. If another process becomes the browser in between, the later `start` simply hands over to it, which is why that check must stay.

`failed` deserves an early exit too. Falling through would make the user wait for an unresponsive browser twice. Both places should print the same `cannot start` message with `errorString()` and return 1, so I put the switch into `startInstance`, which returns the exit code, or no value when the process should continue. Two outcomes do change: a later start with no usable display now succeeds if the running browser answers, and if it does not answer, that is the error reported instead of the missing display.

The arguments need care. `QCoreApplication` takes `argc` by reference and may remove options it recognises from the array, so `handOverEarly` gives it a copied count and a copied pointer array, including the terminating null, and `HostApplication` still gets the untouched originals. The core application does not strip GUI options such as `-platform`, so the early list can be longer than the later one. That is harmless in ordinary use, because `SingleInstance` passes on just the http and https addresses. Both places build the list through `programArguments`, which keeps the existing `applicationArguments` conversion.

One thing still has to be checked: that `defaultProfileFolder` gives the same folder under both application objects. It probably does, since Qt derives the default application name from the same program name. If `HostApplication` set a different name, the existence check would most likely find no socket and the start would follow the normal route, so the likely penalty is a lost speedup rather than a wrong handover.

A test should run the program against a profile with a live browser and an unusable display, and expect exit code 0 and the address arriving once in `openRequested`. A second should leave a dead socket in the folder and expect the program to become the browser and accept a later handover, which shows that the early attempt releases what it took. A third should start on a clean profile and confirm that `entrypointArguments` still holds the arguments after the program name, in order.

@@ -1,9 +1,13 @@
 // The program `browser`: opens the top-level window, which starts the engine with the
-// application library from data/, and runs the event loop.
+// application library from data/, and runs the event loop. A later start on a profile whose
+// browser is running hands its addresses over before any of that, without the window system.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/channel_registry.h"
 #include "engine/engine_project.h"
@@ -17,7 +21,7 @@
 
 QtMessageHandler gPreviousHandler = nullptr;
 
-// The window system is reached while the application object is made; when it cannot be (no
+// The window system is reached while the HostApplication is made; when it cannot be (no
 // display, a display that does not answer) Qt ends the process with abort(). The program
 // says why instead, and exits as it does when its window cannot be opened.
 void exitWhenNoWindowSystem(QtMsgType type, const QMessageLogContext& context,
@@ -44,9 +48,49 @@
     std::_Exit(1);
 }
 
+// The arguments after the program name, as the current application object has them.
+QStringList programArguments() {
+    const auto arguments = zoda::host::applicationArguments<QString>(
+        QCoreApplication::arguments(), [](const QString& argument) { return argument; });
+    return QStringList(arguments.begin(), arguments.end());
+}
+
+// Starts instance with arguments. The code to exit with, or no value when this process is the
+// profile's one browser and goes on.
+std::optional<int> startInstance(SingleInstance& instance, const QStringList& arguments) {
+    switch (instance.start(arguments)) {
+        case SingleInstance::Start::handedOver:
+            return 0;
+        case SingleInstance::Start::failed:
+            std::fprintf(stderr, "browser: cannot start: %s\n", qPrintable(instance.errorString()));
+            return 1;
+        case SingleInstance::Start::primary:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Hands the addresses to the profile's running browser under a plain core application, which
+// costs far less than a GUI one. Tried only when the profile's socket is there, so that a first
+// start does not lock and listen twice. No value: go on with the full start. What was taken
+// here (the socket was a dead copy's) is given back, as a server does not outlive the
+// application object it began to listen under.
+std::optional<int> handOverEarly(int argc, char** argv) {
+    // Copies: Qt may take options out of them, and HostApplication needs them all.
+    int coreArgc = argc;
+    std::vector<char*> coreArgv(argv, argv + argc + 1);
+    QCoreApplication core(coreArgc, coreArgv.data());
+    const QString profileFolder = SingleInstance::defaultProfileFolder();
+    if (!QFileInfo::exists(SingleInstance::serverPath(profileFolder))) return std::nullopt;
+    SingleInstance instance(profileFolder);
+    return startInstance(instance, programArguments());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const std::optional<int> exitCode = handOverEarly(argc, argv)) return *exitCode;
+
     // Qt WebEngine is loaded later with app.so; it needs shared GL contexts set up front.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The window is composed through the GPU from its first frame, as it must be once a web view
@@ -63,21 +107,13 @@
 
     namespace host = zoda::host;
     auto project = zoda::engine::EngineProject::forFolder(QLatin1String(host::kProjectFolder));
-    const auto arguments = host::applicationArguments<QString>(
-        QCoreApplication::arguments(), [](const QString& argument) { return argument; });
-    project.entrypointArguments = QStringList(arguments.begin(), arguments.end());
+    project.entrypointArguments = programArguments();
 
-    // A second start on the profile hands its addresses to the running browser and ends.
+    // Another start may have become the profile's browser since handOverEarly looked: this one
+    // then hands its addresses over here and ends.
     SingleInstance instance(SingleInstance::defaultProfileFolder());
-    switch (instance.start(project.entrypointArguments)) {
-        case SingleInstance::Start::handedOver:
-            return 0;
-        case SingleInstance::Start::failed:
-            std::fprintf(stderr, "browser: cannot start: %s\n", qPrintable(instance.errorString()));
-            return 1;
-        case SingleInstance::Start::primary:
-            break;
-    }
+    if (const std::optional<int> exitCode = startInstance(instance, project.entrypointArguments))
+        return *exitCode;
     zoda::plugins::InstanceChannel instanceChannel;
     zoda::engine::ChannelRegistry::instance().publish(zoda::plugins::kInstanceChannel,
                                                       &instanceChannel);
